The SysEx builder tests leave gaps where a wrong message could pass. A builder that writes more bytes than it reports goes unnoticed, and a count of zero passes as a refusal. Unknown target models and the connected family are tried with the mode request alone, `getModelByte` is never checked, and a bad third parameter byte is not tried. I want these cases pinned for every builder where they apply, along with both banks, the program numbers 0 and 0x7F for program dumps and Orva program writes, and every valid slot. All existing checks must stay.

Every check on a built message outside the connected-family test goes through `build`, so I look there first. It fills 32 bytes with 0xEE, runs the builder and gets a count `n`. For a negative `n` it checks the whole buffer against the sentinel. Otherwise it returns the first `n` bytes, and its own comment says the tail beyond them is ignored.

That tail matters. Suppose a mode request for target model 2 writes its six bytes plus a stray 0x00 in `buf[6]`, and returns 6. Today `build` yields 42 30 00 01 41 12, the comparison succeeds, and the stray byte is lost. The class promises that a builder returns the number of bytes written, so this is a broken promise that the test could catch at no cost.

The second hole is the count of zero. With `n` equal to 0, `build` skips the refusal branch and returns an empty vector, which `refused` reads as a refusal. The comment on `refused` claims it is true only for a negative count, and that is not so. A count of -7 also passes, although the documented refusal value is -1.

I close these holes inside `build` rather than adding separate tests, because then each existing case that goes through it gains the stricter rule. One loop starts at `std::max(n, 0)` and requires the sentinel from there to the end. For a refusal it starts at 0 and covers the whole buffer, exactly as the present loop does. For the stray byte above it starts at 6 and fails at index 6.

A negative count must then equal -1, and any other count must be at least 6, the length of the bare header. A count of zero therefore still produces an empty vector, but the test fails on the length check. I reword the comment on `refused` so that it says where these facts are checked. `std::max` needs `<algorithm>`, so I include it.

`getModelByte` is documented as the model byte a message built now would carry. The natural check is to compare it with `buf[4]` of a message just built by the same object, and `build` is the place where both exist. It holds with or without a connected family, since both sides are read in the same state.

Next are the checks that should hold whichever message is built. Target models -1, 6 and 100 are tried with the mode request alone, so a different builder that forgot its model check would slip through. The connected family is likewise read only through the mode request. I want one valid call of each of the fourteen builders, in one place, that such checks can walk through.

A function template that hands each call to a visitor fits the generic lambdas already in use here, and it needs no type erasure. Each call comes with the method's name, so that `SCOPED_TRACE` identifies the builder that fails. The arguments are all valid ones, because a refusal caused by a bad argument would hide the reason I am testing for.

With `familyCode` at 0x134 and target model 2, I expect 12 of the 14 builders to produce a message, each with 0x34 at index 4. The two custom amp FX builders refuse, since that message belongs to model 1. The count is worth asserting for two reasons. It keeps the walk from passing with no message built, and it shows that the target model decides which messages exist while the family decides only the byte. With 0x1C0 the low byte is 0xC0, so each builder must refuse on each of the six target models and `getModelByte` must give -1.

`StateHolder::codesForModel` provides the real family codes, so I can run through all six while the builder keeps target model 2. Model 0 gives family 0x132 and must yield 0x32, model 1 gives 0x134 and 0x34, and the others give 0x141 and 0x41. I use `EXPECT_TRUE` there instead of an assertion that returns early, so a failure still reaches `Host::destroyInstance`. Afterwards I set `familyCode` back to -1, the value it has today when the host is destroyed.

For argument bytes, the refused program numbers include 0x80, but the largest accepted value, 0x7F, deserves a check as well. A bound written as `prog >= 0x7F` would refuse one number too many. For program dumps I take banks 0 and 1 with programs 0 and 0x7F on each model. Model 0 with bank 1 and program 0x7F must give bank byte 0, and so must any Orva model with either bank.

The program write needs more care. The refusals try it on model 1, while the successful write stands on model 3. If model 1 lacked the message, the refusal there would prove nothing about the program number. I do not want to assume that model 1 has it, so I check the accepted ends on models 2 to 5 only, and add the refusals on model 3 beside those on model 1.

The parameter change has a comment saying 0xF7 fails in any position, yet the bad values are placed only in the first, second and fourth arguments. A builder that let `valLo` through unchecked would pass. A loop over the four positions with 0x80, 0x81, 0xF7 and 0xFF makes the comment true and still contains the three present cases. On the accepted side, 0x7F, 0x7E, 0x7D and 0x7C must go out in that order on every model.

Slots get the same treatment: 0 to 3 on each model that has the message, where audio EQ sends `slot + 1` and custom amp FX sends the slot itself. I leave out what the class does not spell out, such as a negative bank on models 0 and 1, where the bank is inverted. Nothing changes in the builders, and every expectation comes from their documented contract or from a rule the tests already state.

@@ -11,6 +11,7 @@
 #include "Application/StateHolder.h"
 #include "Core/MessageEngine.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -31,14 +32,18 @@
     // the 32.
     std::fill(std::begin(buf), std::end(buf), 0xEE);
     const int n = fn(builder, buf);
-    // A negative count means refused; the whole buffer must then still hold the sentinel.
+    // Only the n bytes it reports may be written, none when it refuses; the rest of the buffer
+    // must still hold the sentinel.
+    for (int i = std::max(n, 0); i < (int) std::size(buf); ++i)
+        EXPECT_EQ(buf[i], 0xEE) << "byte " << i << " was written but not counted";
+    // A negative count means refused, and -1 is the only one allowed.
     if (n < 0)
     {
-        for (auto b : buf)
-            EXPECT_EQ(b, 0xEE) << "a refused builder wrote into the buffer";
+        EXPECT_EQ(n, -1);
         return {};
     }
-    // Only the first n bytes are compared; the sentinel tail beyond them is ignored.
+    EXPECT_GE(n, 6) << "a message has at least its header";
+    EXPECT_EQ(buf[4], builder.getModelByte());
     return Bytes(buf, buf + n);
 }
 
@@ -52,6 +57,26 @@
 
 // Indexed by the value given to setTargetModel; models 2 to 5 share 0x41.
 const int modelBytes[6] = { 0x32, 0x34, 0x41, 0x41, 0x41, 0x41 };
+
+// Hands visit(name, fn) one call with valid arguments for each of the fourteen builders.
+template <typename Visitor>
+void forEachBuilder(Visitor&& visit)
+{
+    visit("sendCurProgDumpRequest", [](auto& b, auto* p) { return b.Make_sendCurProgDumpRequest_header(p); });
+    visit("sendCurProgWrite", [](auto& b, auto* p) { return b.Make_sendCurProgWrite_header(p, 0, 0); });
+    visit("sendModeRequest", [](auto& b, auto* p) { return b.Make_sendModeRequest_header(p); });
+    visit("sendProgDumpRequest", [](auto& b, auto* p) { return b.Make_sendProgDumpRequest_header(p, 0, 0); });
+    visit("sendGlobalDumpRequest", [](auto& b, auto* p) { return b.Make_sendGlobalDumpRequest_header(p); });
+    visit("sendCurAudioEQDumpRequest", [](auto& b, auto* p) { return b.Make_sendCurAudioEQDumpRequest_header(p); });
+    visit("sendAudioEQDumpRequest", [](auto& b, auto* p) { return b.Make_sendAudioEQDumpRequest_header(p, 0); });
+    visit("sendCustomAmpFXDumpRequest", [](auto& b, auto* p) { return b.Make_sendCustomAmpFXDumpRequest_header(p, 0); });
+    visit("sendCurProgDump", [](auto& b, auto* p) { return b.Make_sendCurProgDump_header(p); });
+    visit("paramChange", [](auto& b, auto* p) { return b.Make_paramChange_header(p, 0, 0, 0, 0); });
+    visit("sendProg1Dump", [](auto& b, auto* p) { return b.Make_sendProg1Dump_header(p, 0, 0); });
+    visit("sendAudioEQDump", [](auto& b, auto* p) { return b.Make_sendAudioEQDump_header(p, 0); });
+    visit("sendModeChange", [](auto& b, auto* p) { return b.Make_sendModeChange_header(p, 0, 0); });
+    visit("sendCustomAmpFXDump", [](auto& b, auto* p) { return b.Make_sendCustomAmpFXDump_header(p, 0); });
+}
 } // namespace
 
 TEST(SysExBuilders, RequestsWithoutArgumentsForEveryModel)
@@ -85,6 +110,24 @@
     // Current program write: the bank is not sent.
     EXPECT_EQ(build(3, [](auto& b, auto* p) { return b.Make_sendCurProgWrite_header(p, 9, 4); }), head(0x41, 0x11, { 0, 4 }));
 
+    // Both banks with the smallest and the largest program number a data byte holds.
+    for (int m = 0; m < 6; ++m)
+        for (int bank : { 0, 1 })
+            for (int prog : { 0, 0x7F })
+            {
+                const int bankByte = m < 2 ? 1 - bank : 0;
+                EXPECT_EQ(build(m, [bank, prog](auto& b, auto* p) { return b.Make_sendProgDumpRequest_header(p, bank, prog); }),
+                          head(modelBytes[m], 0x1C, { bankByte, prog }));
+                EXPECT_EQ(build(m, [bank, prog](auto& b, auto* p) { return b.Make_sendProg1Dump_header(p, bank, prog); }),
+                          head(modelBytes[m], 0x4C, { bankByte, prog }));
+                // The write is pinned for the Orva models.
+                if (m >= 2)
+                {
+                    EXPECT_EQ(build(m, [bank, prog](auto& b, auto* p) { return b.Make_sendCurProgWrite_header(p, bank, prog); }),
+                              head(0x41, 0x11, { 0, prog }));
+                }
+            }
+
     // Mode change: user program (mode 1) is 0 everywhere; preset (mode 0) 1 on DWQ/HMQ, 2 on Orva.
     const int mode0[6] = { 1, 1, 2, 2, 2, 2 };
     for (int m = 0; m < 6; ++m)
@@ -108,12 +151,32 @@
 
     EXPECT_EQ(build(0, [](auto& b, auto* p) { return b.Make_paramChange_header(p, 0x04, 0x00, 0x48, 0x01); }),
               head(0x32, 0x41, { 0x04, 0x00, 0x48, 0x01 }));
+    // The largest data bytes pass on every model, in the order given.
+    for (int m = 0; m < 6; ++m)
+        EXPECT_EQ(build(m, [](auto& b, auto* p) { return b.Make_paramChange_header(p, 0x7F, 0x7E, 0x7D, 0x7C); }),
+                  head(modelBytes[m], 0x41, { 0x7F, 0x7E, 0x7D, 0x7C }));
+
+    // Every slot, on every model that has the message.
+    for (int slot = 0; slot < 4; ++slot)
+    {
+        for (int m = 2; m < 6; ++m)
+        {
+            EXPECT_EQ(build(m, [slot](auto& b, auto* p) { return b.Make_sendAudioEQDumpRequest_header(p, slot); }),
+                      head(0x41, 0x1D, { 0, slot + 1 }));
+            EXPECT_EQ(build(m, [slot](auto& b, auto* p) { return b.Make_sendAudioEQDump_header(p, slot); }),
+                      head(0x41, 0x4D, { 0, slot + 1 }));
+        }
+        EXPECT_EQ(build(1, [slot](auto& b, auto* p) { return b.Make_sendCustomAmpFXDumpRequest_header(p, slot); }),
+                  head(0x34, 0x31, { 0, slot }));
+        EXPECT_EQ(build(1, [slot](auto& b, auto* p) { return b.Make_sendCustomAmpFXDump_header(p, slot); }),
+                  head(0x34, 0x65, { 0, slot }));
+    }
 }
 
 TEST(SysExBuilders, Refusals)
 {
-    // True only when the builder returned a negative count; `build` has already checked that the
-    // buffer is untouched.
+    // True when `build` got no message; it has already checked that the count is then -1 and the
+    // buffer untouched.
     auto refused = [](int model, auto fn) { return build(model, fn).empty(); };
 
     // Models without the message, and no model at all.
@@ -127,9 +190,14 @@
         EXPECT_TRUE(refused(m, [](auto& b, auto* p) { return b.Make_sendCustomAmpFXDumpRequest_header(p, 0); }));
         EXPECT_TRUE(refused(m, [](auto& b, auto* p) { return b.Make_sendCustomAmpFXDump_header(p, 0); }));
     }
-    // Target models outside 0..5 are refused even for a request that every model has.
-    for (int m : { -1, 6, 100 })
-        EXPECT_TRUE(refused(m, [](auto& b, auto* p) { return b.Make_sendModeRequest_header(p); }));
+    // Target models outside 0..5 are refused by every builder, even for a request that every model
+    // has.
+    forEachBuilder([&refused](const char* name, auto fn)
+    {
+        SCOPED_TRACE(name);
+        for (int m : { -1, 6, 100 })
+            EXPECT_TRUE(refused(m, fn)) << "target model " << m;
+    });
 
     // Slots outside 0..3, negative ones included.
     for (int slot : { -1, 4, -100 })
@@ -149,11 +217,18 @@
         EXPECT_TRUE(refused(1, [prog](auto& b, auto* p) { return b.Make_sendProg1Dump_header(p, 1, prog); }));
         EXPECT_TRUE(refused(1, [prog](auto& b, auto* p) { return b.Make_sendCurProgWrite_header(p, 1, prog); }));
         EXPECT_TRUE(refused(1, [prog](auto& b, auto* p) { return b.Make_sendModeChange_header(p, 1, prog); }));
-    }
-    EXPECT_TRUE(refused(2, [](auto& b, auto* p) { return b.Make_paramChange_header(p, 0x80, 0, 0, 0); }));
-    // 0xF7 also fails the 7-bit data-byte check in any parameter position.
-    EXPECT_TRUE(refused(2, [](auto& b, auto* p) { return b.Make_paramChange_header(p, 0, 0xF7, 0, 0); }));
-    EXPECT_TRUE(refused(2, [](auto& b, auto* p) { return b.Make_paramChange_header(p, 0, 0, 0, 0x81); }));
+        // Model 3 builds the write with a valid program, so here only the number can be the reason.
+        EXPECT_TRUE(refused(3, [prog](auto& b, auto* p) { return b.Make_sendCurProgWrite_header(p, 1, prog); }));
+    }
+    // One byte that fails the 7-bit data-byte check is enough, in any parameter position.
+    for (int bad : { 0x80, 0x81, 0xF7, 0xFF })
+        for (int pos = 0; pos < 4; ++pos)
+        {
+            unsigned char a[4] = { 0, 0, 0, 0 };
+            a[pos] = (unsigned char) bad;
+            EXPECT_TRUE(refused(2, [&a](auto& b, auto* p) { return b.Make_paramChange_header(p, a[0], a[1], a[2], a[3]); }))
+                << "value " << bad << " at position " << pos;
+        }
 
     CRSMidiOutMessageManager builder;
     builder.setTargetModel(2);
@@ -176,15 +251,48 @@
     state->familyCode = 0x134; // read when built, not from the builder's model
     ASSERT_EQ(builder.Make_sendModeRequest_header(buf), 6);
     EXPECT_EQ(buf[4], 0x34);
+    EXPECT_EQ(builder.getModelByte(), 0x34);
+    // Every message carries it, but the target model still decides which messages exist: model 2
+    // lacks only the two custom amp FX ones.
+    int built = 0;
+    forEachBuilder([&built](const char* name, auto fn)
+    {
+        SCOPED_TRACE(name);
+        const Bytes message = build(2, fn);
+        if (message.empty())
+            return;
+        ++built;
+        EXPECT_EQ(message.at(4), 0x34);
+    });
+    EXPECT_EQ(built, 12);
 
     // The low byte 0xC0 has its top bit set, so the builder refuses.
     state->familyCode = 0x1C0; // a low byte that is no data byte
     EXPECT_EQ(builder.Make_sendModeRequest_header(buf), -1);
+    EXPECT_EQ(builder.getModelByte(), -1);
+    forEachBuilder([](const char* name, auto fn)
+    {
+        SCOPED_TRACE(name);
+        for (int m = 0; m < 6; ++m)
+            EXPECT_TRUE(build(m, fn).empty()) << "target model " << m;
+    });
 
     // -1 marks no family yet; the builder then uses target model 2's 0x41.
     state->familyCode = -1; // not connected yet: the target model's family
     ASSERT_EQ(builder.Make_sendModeRequest_header(buf), 6);
     EXPECT_EQ(buf[4], 0x41);
+    EXPECT_EQ(builder.getModelByte(), 0x41);
+
+    // The family code of each model gives that model's byte, while the target model stays 2.
+    for (int m = 0; m < 6; ++m)
+    {
+        int family = 0;
+        int member = 0;
+        EXPECT_TRUE(StateHolder::codesForModel(m, family, member));
+        state->familyCode = family;
+        EXPECT_EQ(builder.getModelByte(), modelBytes[m]) << "family of model " << m;
+    }
+    state->familyCode = -1;
 
     Host::destroyInstance();
     ZEZESingleton<MessageEngine>::DestroyInstance(); // created by Host
